A data file saved as UTF-16 or UTF-32 with a byte order mark is rejected without being told that its encoding is the problem. The error should name the encoding and say that UTF-8 is expected, so that the author knows to re-save the file.

`read_document` looks at the start of the text for one thing only, `utf8_bom`. When those three bytes are there, it moves `m_pos` and `m_line_start` past them. Any other byte order mark is treated as ordinary content. The parser's contract already refuses invalid UTF-8, so such a file does fail today, but probably with a complaint about one odd byte or control character. Some editors save UTF-16 with a mark, and their users learn nothing useful from that complaint.

I want to recognise the mark and refuse the file by the name of its encoding. Converting the text to UTF-8 would be a larger change: it would widen the accepted format and make columns, which are counted in bytes, refer to text that is not in the file. A small table next to `utf8_bom` is enough, and a loop at the top of `read_document` can report through `fail_here`, so the error remains a `DataError` with a line and column. Nothing has been consumed at that point, so the position should be line 1, column 1.

Two details matter in the table. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be compared first. Both UTF-32 marks contain zero bytes, so every entry needs an explicit length; otherwise the `std::string_view` would stop at the first zero. Text shorter than a mark is safe, because `substr` just returns fewer bytes and the comparison fails.

Take a text that starts with FF FE 7B 00, which is `{` in UTF-16. Today it does not match `utf8_bom` and goes on to the value reader, whose message is probably about byte 0xFF. With the check, the problem is "text is encoded as UTF-16, expected UTF-8". A text starting with EF BB BF matches no table entry and still has its mark skipped. Tests should pin all four marks, especially that FF FE 00 00 gives UTF-32. I still have to check that no existing test expects the old message for one of these openings.

@@ -21,6 +21,19 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
+// Byte order marks of encodings we do not read, so the error can name the encoding.
+// The UTF-32 LE mark begins with the UTF-16 LE one and has to be tried before it.
+struct ForeignBom {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr std::array<ForeignBom, 4> foreign_boms = {{
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+}};
+
 // Objects up to this many members are checked for repeated names pairwise; larger
 // ones get a hash index so a scene with thousands of named entries stays linear.
 constexpr std::size_t pairwise_name_limit = 16;
@@ -110,6 +123,11 @@
   Reader(std::string_view text, std::string_view file) : m_text(text), m_file(file) {}
 
   DataNode read_document() {
+    for (const ForeignBom& bom : foreign_boms) {
+      if (m_text.substr(0, bom.bytes.size()) == bom.bytes) {
+        fail_here(std::string("text is encoded as ") + bom.encoding + ", expected UTF-8");
+      }
+    }
     if (m_text.substr(0, utf8_bom.size()) == utf8_bom) {
       m_pos = utf8_bom.size();
       m_line_start = m_pos;
